The test host releases what it gets from lilv by hand, at the end of each query and constructor. If an exception passes through the bundle loading, a declaration query or the instance set-up, the nodes and collections in use leak, and a half-built World or Instance leaks its whole lilv world or plug-in instance. The hand-written releases also force an awkward order on the code around early exits. I want these objects released however the scope is left. Query results, returned states, their ownership and the public interface must stay as they are.

The functions that talk to lilv here all follow one pattern. They create nodes with `lilv_new_uri` or receive them from a query, use them, and release them by hand near the end. `writableParameters()` makes four key nodes and a collection, and `parameterPorts()` makes six key nodes before its loop. `presets()` makes two nodes and a collection. The release calls are right as long as control reaches them, but nothing ties them to the creation calls except that somebody keeps both in step.

The gap is an exception. Between creation and release these functions build strings and grow a `std::vector`, and both can throw `std::bad_alloc`. `writableParameters()` also builds a `std::string` from `lilv_node_as_uri (property)`. As far as I know, lilv returns null there for a node that is not a URI, and common standard libraries answer a null pointer with an exception, although the language leaves that case undefined.

Take a description whose `patch:writable` points to a blank node, and assume a library that throws. Under the present lines the exception leaves while the argument for `push_back` is being built, before `lilv_nodes_free (properties)` is reached. The collection and the nodes `writable`, `defaultKey`, `minimumKey` and `maximumKey` all leak, which makes five objects. Under the new lines the same exception still reaches the caller, but the five objects are released while the stack unwinds. I do not want to hide the exception, because a test host should fail loudly on a bundle it cannot read.

The constructors are worse, because C++ does not run the destructor of an object whose constructor throws. `World` fills its `world` member in the initialiser list and then calls `std::filesystem::absolute` and concatenates strings, and any of these can throw. In `Instance`, the audio buffers are allocated and `world.parameterPorts()` is called after the plug-in is instantiated. An exception there loses the instantiated plug-in along with whatever it holds.

The manual style also bends ordinary code. In `parameterPorts()` the designation check has to store the size in a local, free the collection and only then `continue`, and a comment is needed to explain that order. The name node and the three range nodes each have a release of their own in the loop body. Anyone who adds another early exit has to work out which of them are live at that point.

I want ownership to be a matter of type, so I use `std::unique_ptr` with small deleters in an anonymous namespace. The names `OwnedNode`, `OwnedNodes`, `OwnedScalePoints`, `OwnedWorld` and `OwnedInstance` say what each one frees. A `try`/`catch` around each body would also close the gap, but it would repeat every release list a second time, and keeping such lists in step is the weakness I want to remove.

One detail decides the shape of the deleters. `LilvNodes` and `LilvScalePoints` are both typedefs of `void` in lilv, so a single deleter with overloads cannot tell them apart. Each kind therefore gets its own struct. A `std::unique_ptr<void, ...>` is fine with a custom deleter as long as nobody dereferences it, and this code only calls `get()` and compares with `nullptr`.

Not everything lilv returns may go into an owner. The symbol node from `lilv_port_get_symbol` belongs to the port, and the items read from a collection belong to that collection. Wrapping one of those would free it twice, which is worse than a leak. They stay plain pointers, and I say so in the comment above the owners and again in the loop, where the owned name node and the borrowed symbol node are used side by side.

For the two constructors, the obvious alternative is to turn the members themselves into smart pointers. That would change the header, and `world` is a public raw pointer that `Instance` uses as `world.world`. A local owner called `unfinished` does the job without touching the class. It holds the same pointer as the member while the constructor runs and calls `release()` on the last line. After that the destructor is responsible, as it is today.

The declaration order matters in `World`. `unfinished` has to come before `fileUri` and `bundleUri`, because locals are destroyed in reverse order and the nodes must be gone before the world they were made from. In `Instance` I call `release()` after `lilv_instance_activate`, so the guard covers everything from the buffer allocation onwards. When `lilv_plugin_instantiate` returns null, the constructor returns before the guard is made, so that case needs no thought.

With owners in place, the repeated treatment of absent nodes can shrink to two helpers. `numberOf` returns the node's float or `notDeclared`, which is `-1.0e9f`, and `textOf` returns the node's text or an empty string. Suppose a port declares a default of 0.25 and a minimum of 0 but no maximum. The present loop over pairs writes 0.25 and 0 and leaves `-1.0e9f` in `maximum`. The new initialiser yields the same three values, since `max` stays null and `numberOf` falls back to `notDeclared`.

`lilv_port_get_range` needs some care, because it writes through raw `LilvNode**` arguments and cannot fill an owner directly. I keep the three raw locals, call the function, and hand them to `defaultNode`, `minimumNode` and `maximumNode` in the very next statement. Nothing between the call and that statement can throw. The designation check becomes a single condition followed by `continue`, and the collection is released on that path too.

Callers must not notice any of this. The tests call `parameterPorts()`, `writableParameters()`, `presets()` and `loadPreset()` and compare what comes back, so values and order have to stay the same. `loadPreset()` still returns a raw `LilvState*` that the caller frees. I deliberately give states no owner, because that would change the contract with the tests. The preset URI node is used only for the lookup, so it can go out of scope when the function returns.

As for tests, the existing comparisons of ports and presets already guard the ordinary path, and they should pass unchanged. The exceptional path is best pinned down by a run under a leak checker in which an allocation is made to fail inside `parameterPorts()` while an `Instance` is being built. The plug-in instance and the query's nodes should then all be released. A plain leak-checked run is useful as well, because it would expose a borrowed node wrapped by mistake as a double free.

@@ -25,6 +25,67 @@
 
 namespace sorvanta::lv2host
 {
+namespace
+{
+// Owners for the lilv objects that this file has to free itself. Each one frees its object when
+// its scope is left, be it at the end, by return or continue, or by an exception. Results that
+// stay with lilv, such as a port's symbol or the items of a collection, are kept as plain const
+// pointers and must not go in here.
+//
+// LilvNodes and LilvScalePoints are both typedefs of void, so the pointer's type cannot tell which
+// function frees it. That is why every kind has a deleter of its own.
+struct WorldDeleter
+{
+    void operator() (LilvWorld* w) const noexcept { lilv_world_free (w); }
+};
+
+struct InstanceDeleter
+{
+    void operator() (LilvInstance* i) const noexcept { lilv_instance_free (i); }
+};
+
+struct NodeDeleter
+{
+    void operator() (LilvNode* n) const noexcept { lilv_node_free (n); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* n) const noexcept { lilv_nodes_free (n); }
+};
+
+struct ScalePointsDeleter
+{
+    void operator() (LilvScalePoints* p) const noexcept { lilv_scale_points_free (p); }
+};
+
+using OwnedWorld = std::unique_ptr<LilvWorld, WorldDeleter>;
+using OwnedInstance = std::unique_ptr<LilvInstance, InstanceDeleter>;
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, ScalePointsDeleter>;
+
+// Stands for a number that the description does not give, which keeps it apart from a declared 0.
+constexpr float notDeclared = -1.0e9f;
+
+OwnedNode uriNode (LilvWorld* world, const char* uri)
+{
+    return OwnedNode (lilv_new_uri (world, uri));
+}
+
+float numberOf (const OwnedNode& node)
+{
+    return node != nullptr ? lilv_node_as_float (node.get()) : notDeclared;
+}
+
+// The text is copied, so it outlives the node.
+std::string textOf (const OwnedNode& node)
+{
+    return node != nullptr ? lilv_node_as_string (node.get()) : "";
+}
+} // namespace
+
+//==============================================================================
 UridMap::UridMap()
 {
     // The C callbacks find their way back through this pointer, so the map must stay at one
@@ -58,12 +119,16 @@
 //==============================================================================
 World::World (const std::string& bundlePath) : world (lilv_world_new())
 {
+    // The destructor does not run when a constructor throws, so this frees the world in that case.
+    // It is declared before the nodes, so that they are freed before the world they belong to.
+    OwnedWorld unfinished (world);
+
     // A bundle's URI names a folder and ends in a slash.
     const auto folder = std::filesystem::absolute (bundlePath).string();
-    LilvNode* fileUri = lilv_new_file_uri (world, nullptr, folder.c_str());
+    const OwnedNode fileUri (lilv_new_file_uri (world, nullptr, folder.c_str()));
     // The slash is added whatever the path ends in, so bundlePath should come without one.
-    LilvNode* bundleUri = lilv_new_uri (world, (std::string (lilv_node_as_uri (fileUri)) + "/").c_str());
-    lilv_world_load_bundle (world, bundleUri);
+    const auto bundleUri = uriNode (world, (std::string (lilv_node_as_uri (fileUri.get())) + "/").c_str());
+    lilv_world_load_bundle (world, bundleUri.get());
 
     // Only this bundle is loaded (no LV2_PATH search), so its plug-in is the only one.
     const LilvPlugins* plugins = lilv_world_get_all_plugins (world);
@@ -72,8 +137,8 @@
     LILV_FOREACH (plugins, i, plugins)
         found = lilv_plugins_get (plugins, i);
 
-    lilv_node_free (bundleUri);
-    lilv_node_free (fileUri);
+    // From here on the destructor frees the world.
+    unfinished.release();
 }
 
 World::~World()
@@ -91,32 +156,24 @@
 
     lilv_plugin_get_num_ports (found); // loads the plug-in's description files
 
-    LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
-    LilvNode* defaultKey = lilv_new_uri (world, LV2_CORE__default);
-    LilvNode* minimumKey = lilv_new_uri (world, LV2_CORE__minimum);
-    LilvNode* maximumKey = lilv_new_uri (world, LV2_CORE__maximum);
+    const auto writable = uriNode (world, LV2_PATCH__writable);
+    const auto defaultKey = uriNode (world, LV2_CORE__default);
+    const auto minimumKey = uriNode (world, LV2_CORE__minimum);
+    const auto maximumKey = uriNode (world, LV2_CORE__maximum);
 
     // The null object is a wildcard: it matches each property that the plug-in's URI links to
     // through patch:writable.
-    LilvNodes* properties = lilv_world_find_nodes (world, lilv_plugin_get_uri (found), writable, nullptr);
-    LILV_FOREACH (nodes, i, properties)
-    {
-        const LilvNode* property = lilv_nodes_get (properties, i);
-        auto number = [&] (const LilvNode* key)
+    const OwnedNodes properties (lilv_world_find_nodes (world, lilv_plugin_get_uri (found), writable.get(), nullptr));
+    LILV_FOREACH (nodes, i, properties.get())
+    {
+        const LilvNode* property = lilv_nodes_get (properties.get(), i);
+        const auto number = [&] (const OwnedNode& key)
         {
-            LilvNode* value = lilv_world_get (world, property, key, nullptr);
-            // A missing value becomes -1.0e9f, which keeps it apart from a declared 0.
-            const float f = value != nullptr ? lilv_node_as_float (value) : -1.0e9f;
-            lilv_node_free (value);
-            return f;
+            return numberOf (OwnedNode (lilv_world_get (world, property, key.get(), nullptr)));
         };
-        // The URI is copied into a std::string here, so the result outlives the nodes freed below.
+        // The URI is copied into a std::string here, so the result outlives the collection.
         result.push_back ({ lilv_node_as_uri (property), number (defaultKey), number (minimumKey), number (maximumKey) });
     }
-
-    lilv_nodes_free (properties);
-    for (LilvNode* n : { writable, defaultKey, minimumKey, maximumKey })
-        lilv_node_free (n);
     return result;
 }
 
@@ -129,57 +186,55 @@
     if (found == nullptr)
         return result;
 
-    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* controlPort = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* designation = lilv_new_uri (world, LV2_CORE__designation);
-    LilvNode* integer = lilv_new_uri (world, LV2_CORE__integer);
-    LilvNode* enumeration = lilv_new_uri (world, LV2_CORE__enumeration);
-    LilvNode* toggled = lilv_new_uri (world, LV2_CORE__toggled);
+    const auto input = uriNode (world, LV2_CORE__InputPort);
+    const auto controlPort = uriNode (world, LV2_CORE__ControlPort);
+    const auto designation = uriNode (world, LV2_CORE__designation);
+    const auto integer = uriNode (world, LV2_CORE__integer);
+    const auto enumeration = uriNode (world, LV2_CORE__enumeration);
+    const auto toggled = uriNode (world, LV2_CORE__toggled);
 
     for (std::uint32_t i = 0, n = lilv_plugin_get_num_ports (found); i < n; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (found, i);
-        if (! lilv_port_is_a (found, port, input) || ! lilv_port_is_a (found, port, controlPort))
+        if (! lilv_port_is_a (found, port, input.get()) || ! lilv_port_is_a (found, port, controlPort.get()))
             continue;
-        if (LilvNodes* designations = lilv_port_get_value (found, port, designation))
+
+        const OwnedNodes designations (lilv_port_get_value (found, port, designation.get()));
+        if (designations != nullptr && lilv_nodes_size (designations.get()) > 0)
+            continue;
+
+        // lilv gives the caller ownership of the name node and the three range nodes. The symbol
+        // node used below belongs to the port, so it gets no owner.
+        const OwnedNode name (lilv_port_get_name (found, port));
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        // A node stays null where the description is silent, and its field becomes notDeclared.
+        lilv_port_get_range (found, port, &def, &min, &max);
+        const OwnedNode defaultNode (def), minimumNode (min), maximumNode (max);
+
+        const auto has = [&] (const OwnedNode& property)
         {
-            // The size has to be read before the collection is freed, and the freeing has to come
-            // before the continue.
-            const bool designated = lilv_nodes_size (designations) > 0;
-            lilv_nodes_free (designations);
-            if (designated)
-                continue;
-        }
-
-        DeclaredPort d { i, lilv_node_as_string (lilv_port_get_symbol (found, port)), {}, -1.0e9f, -1.0e9f, -1.0e9f,
-                         lilv_port_has_property (found, port, integer), lilv_port_has_property (found, port, enumeration),
-                         lilv_port_has_property (found, port, toggled), {} };
-        // lilv gives the caller ownership of the name node, unlike the symbol node above, which
-        // belongs to the port and must not be freed.
-        LilvNode* name = lilv_port_get_name (found, port);
-        d.name = name != nullptr ? lilv_node_as_string (name) : "";
-        lilv_node_free (name);
-
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // The three nodes belong to the caller and are null where the description is silent; the
-        // loop then leaves -1.0e9f in that field.
-        lilv_port_get_range (found, port, &def, &min, &max);
-        for (auto [node, out] : { std::pair { def, &d.defaultValue }, std::pair { min, &d.minimum }, std::pair { max, &d.maximum } })
+            return lilv_port_has_property (found, port, property.get());
+        };
+        DeclaredPort d { i,
+                         lilv_node_as_string (lilv_port_get_symbol (found, port)),
+                         textOf (name),
+                         numberOf (defaultNode),
+                         numberOf (minimumNode),
+                         numberOf (maximumNode),
+                         has (integer),
+                         has (enumeration),
+                         has (toggled),
+                         {} };
+
+        const OwnedScalePoints points (lilv_port_get_scale_points (found, port));
+        if (points != nullptr)
         {
-            if (node != nullptr)
-                *out = lilv_node_as_float (node);
-            lilv_node_free (node);
-        }
-
-        if (LilvScalePoints* points = lilv_port_get_scale_points (found, port))
-        {
-            LILV_FOREACH (scale_points, j, points)
+            LILV_FOREACH (scale_points, j, points.get())
             {
-                const LilvScalePoint* point = lilv_scale_points_get (points, j);
+                const LilvScalePoint* point = lilv_scale_points_get (points.get(), j);
                 d.scalePoints.emplace_back (lilv_node_as_float (lilv_scale_point_get_value (point)),
                                             lilv_node_as_string (lilv_scale_point_get_label (point)));
             }
-            lilv_scale_points_free (points);
         }
         // lilv promises no order for scale points. Pairs compare by value first and by label on a
         // tie, so (2, "C"), (0, "A") becomes (0, "A"), (2, "C").
@@ -187,8 +242,6 @@
         result.push_back (std::move (d));
     }
 
-    for (LilvNode* n : { input, controlPort, designation, integer, enumeration, toggled })
-        lilv_node_free (n);
     return result;
 }
 
@@ -205,22 +258,18 @@
     if (found == nullptr)
         return result;
 
-    LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri (world, LILV_NS_RDFS "label");
-    LilvNodes* related = lilv_plugin_get_related (found, presetClass);
-    LILV_FOREACH (nodes, i, related)
-    {
-        const LilvNode* preset = lilv_nodes_get (related, i);
+    const auto presetClass = uriNode (world, LV2_PRESETS__Preset);
+    const auto label = uriNode (world, LILV_NS_RDFS "label");
+    const OwnedNodes related (lilv_plugin_get_related (found, presetClass.get()));
+    LILV_FOREACH (nodes, i, related.get())
+    {
+        const LilvNode* preset = lilv_nodes_get (related.get(), i);
         // Reads the files that the bundle's manifest points to for this preset. The label may be
         // found only there, and loadPreset() draws on the same data.
         lilv_world_load_resource (world, preset);
-        LilvNode* name = lilv_world_get (world, preset, label, nullptr);
-        result.push_back ({ lilv_node_as_uri (preset), name != nullptr ? lilv_node_as_string (name) : "" });
-        lilv_node_free (name);
+        const OwnedNode name (lilv_world_get (world, preset, label.get(), nullptr));
+        result.push_back ({ lilv_node_as_uri (preset), textOf (name) });
     }
-    lilv_nodes_free (related);
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
     return result;
 }
 
@@ -228,10 +277,8 @@
 // a file of its own. The caller frees the returned state with lilv_state_free.
 LilvState* World::loadPreset (const std::string& uri)
 {
-    LilvNode* node = lilv_new_uri (world, uri.c_str());
-    LilvState* state = lilv_state_new_from_world (world, &map.mapData, node);
-    lilv_node_free (node);
-    return state;
+    const auto node = uriNode (world, uri.c_str());
+    return lilv_state_new_from_world (world, &map.mapData, node.get());
 }
 
 //==============================================================================
@@ -285,6 +332,10 @@
     if (instance == nullptr)
         return;
 
+    // The destructor does not run when a constructor throws, so this frees the plug-in if one of
+    // the steps below does. It is not activated until the end and needs no deactivation here.
+    OwnedInstance unfinished (instance);
+
     // Sized once for the longest run allowed: an announced length of 750 gives 12000 samples per
     // channel. A later resize could move the data away from the connected ports.
     for (auto* channels : { audioIn, audioOut })
@@ -295,10 +346,9 @@
     // ports need no special case.
     auto connect = [&] (const char* symbol, void* data)
     {
-        LilvNode* s = lilv_new_string (world.world, symbol);
-        if (const LilvPort* port = lilv_plugin_get_port_by_symbol (world.plugin(), s))
+        const OwnedNode s (lilv_new_string (world.world, symbol));
+        if (const LilvPort* port = lilv_plugin_get_port_by_symbol (world.plugin(), s.get()))
             lilv_instance_connect_port (instance, lilv_port_get_index (world.plugin(), port), data);
-        lilv_node_free (s);
     };
     connect ("audio_in_1", audioIn[0].data());
     connect ("audio_in_2", audioIn[1].data());
@@ -319,6 +369,8 @@
     // Opens the first sequence now, so messages can be sent before the first run.
     startInputSequence();
     lilv_instance_activate (instance);
+    // From here on the destructor deactivates and frees the plug-in.
+    unfinished.release();
 }
 
 Instance::~Instance()
